The mixed-rate audio batch test only runs batches to their end. A caller's report may also end a batch early, and by then helpers can still be resampling recordings that nobody will take. Nothing in this test covers that case, nor a whole batch that starts right after an ended one. Please have the test end batches early too, at each recording in turn, with one helper and with as many as the machine gives. An ended batch must leave the same outcomes and log events as sequential calls ended at the same recording. Whole batches must still match as they do today.

The test runs the recordings once one after the other, then runs kBatches batches and compares each with that sequential trace. Both roads get std::nullopt as their last index, so the report always answers true and each batch goes through to its final recording. The limits are always `machine`, so the case of a single helper is not exercised here either.

That leaves out the moment when helpers and calling thread are most out of step. detect_audio_model_each promises that a false from the report ends the batch there, with the outcomes and log events of one call after the other. When that happens, helpers may be in the middle of resampling recordings further on. Their results must be dropped, their log events must not appear, and the next batch must start clean. The opening comment describes exactly this mix of threads planning transforms at once, so this test is the natural place to cover it.

The support code already has what I need. one_after_another and batch_road both take the index to end after, and helper_counts gives the limits with one helper followed by the machine's own. I only have to stop passing std::nullopt everywhere. I wrap each road in a local lambda that takes `last`, and the batch one takes the limits as well. Whole and ended runs then go through the same calls and differ only in those arguments.

I considered a separate test for ended batches. It would need its own engine, model and recordings, or a fixture to share them, and it would lose the most interesting sequence, which is a whole batch directly after an ended one in the same engine. Interleaving them in the existing loop gives that sequence for free. Since helper_counts puts `machine` last, the ended batch just before each further whole batch is the one allowed the most helpers. The test name still fits the whole batches, and the opening comment has to say which batches return everything and which do not.

The end point is the batch number modulo kRecordings. With kBatches at least kRecordings, each recording is an end point at least once, including the first, where the helpers' work ahead is all wasted, and the final one, where ending changes nothing in what is returned. The sequential traces for these end points are computed once, before the loop, into a vector indexed by `last`. Repeated end points then cost no further sequential run.

Take batch 3, assuming there are more than three recordings. Today it makes one call with std::nullopt and expects kRecordings outcomes. With the change it first does the same, then computes a `last` of 3 and runs two more batches, one per set of limits. In each, the report answers false at index 3, so the trace must hold four outcomes, for recordings 0 to 3, and equal `ended[3]`, log events included. In batch 0 the report ends at index 0, so exactly one outcome is expected, however many recordings the helpers have started.

The checks on the full sequential trace stay: it must have kRecordings outcomes, and all of them must hold values. An ended trace is a run over the same inputs with the same overrides, so its recordings should succeed as well. expect_same_batch also asserts that the sequential side has `last + 1` outcomes, which guards against an end point that is off by one. Stage times are already blanked by both roads, so comparing events is as stable for ended runs as for whole ones.

Failure output needs some care, because the outer trace names the machine's helper count while an ended batch may be limited to one. I word both messages as "at most" so many helpers, which is also what AheadLimits means, and the inner one names the recording the batch ended after. The price is a longer test: every pass now runs three batches instead of one, though the ended ones are mostly shorter. I accept that, as the ended batches are what put the helpers in the state worth testing.

@@ -2,12 +2,15 @@
 // batch after batch, with as many helpers as the machine gives: the helpers
 // resample the next recordings ahead (44.1 and 22.05 kHz by FFT, planning its
 // transforms) while the calling thread plans its spectrogram transforms for
-// recordings of ever new lengths. Every batch returns every recording, as
-// one recording after the other does.
+// recordings of ever new lengths. Every whole batch returns every recording,
+// as one recording after the other does. Between whole batches, others are
+// ended by their report at each recording in turn, while helpers may still be
+// at work further on: they return the recordings up to there and no more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -49,21 +52,37 @@
   const std::vector<AudioInput> recordings = mixed_rate_recordings();
   const AudioDetectOverrides overrides{.threshold = 0.0f};
 
-  const BatchTrace<AudioDetectResult> sequential = one_after_another<AudioDetectResult>(
-      [&](const AudioInput& recording) { return audio_ensemble::detect_audio_model(*handle, recording, overrides); },
-      recordings, std::nullopt);
+  // Both roads over the recordings, ended after recording `last` if there is one.
+  const auto one_by_one = [&](std::optional<std::size_t> last) {
+    return one_after_another<AudioDetectResult>(
+        [&](const AudioInput& recording) { return audio_ensemble::detect_audio_model(*handle, recording, overrides); },
+        recordings, last);
+  };
+  const auto as_batch = [&](const requests::AheadLimits& limits, std::optional<std::size_t> last) {
+    return batch_road<AudioDetectResult>(
+        [&](const auto& report) {
+          audio_ensemble::detect_audio_model_each(*handle, recordings, overrides, report, limits);
+        },
+        last);
+  };
+
+  const BatchTrace<AudioDetectResult> sequential = one_by_one(std::nullopt);
+  std::vector<BatchTrace<AudioDetectResult>> ended;  // by the recording they end after
+  for (std::size_t last = 0; last < kRecordings; ++last) ended.push_back(one_by_one(last));
   ASSERT_EQ(sequential.outcomes.size(), kRecordings);
   ASSERT_TRUE(std::ranges::all_of(sequential.outcomes, [](const auto& outcome) { return outcome.value.has_value(); }));
 
   const requests::AheadLimits machine = requests::AheadLimits::for_recordings();
   for (int batch = 0; batch < kBatches; ++batch) {
-    SCOPED_TRACE(::testing::Message() << "batch " << batch << ", " << helpers_text(machine));
-    const BatchTrace<AudioDetectResult> each = batch_road<AudioDetectResult>(
-        [&](const auto& report) {
-          audio_ensemble::detect_audio_model_each(*handle, recordings, overrides, report, machine);
-        },
-        std::nullopt);
-    expect_same_batch(each, sequential, kRecordings);
+    SCOPED_TRACE(::testing::Message() << "batch " << batch << ", at most " << helpers_text(machine));
+    expect_same_batch(as_batch(machine, std::nullopt), sequential, kRecordings);
+
+    // The machine's own limits come last, so the next whole batch follows them.
+    const std::size_t last = static_cast<std::size_t>(batch) % kRecordings;
+    for (const requests::AheadLimits& limits : helper_counts(machine)) {
+      SCOPED_TRACE(::testing::Message() << "ended after recording " << last << ", at most " << helpers_text(limits));
+      expect_same_batch(as_batch(limits, last), ended[last], last + 1);
+    }
   }
 }
 
